The randomized comparison between Locate and a plain reading of the rows exercises exact searches by number, text and date only. It never uses loCaseInsensitive or loPartialKey, never searches a money field, never cancels an edit or an append, and never fills the data set again. The fixed cases use the two options only together. A regression in any of these would go unnoticed. Please extend the Locate tests to cover them, keeping every present check. The option searches should use non-empty names, and both hits and misses must be shown to occur, with and without the options.

The randomized test compares Locate with an independent linear reading of the visible rows, which is the right tool for a lookup that may go through an index on repeated searches. The oracle is sound, but the inputs it receives are narrow. The field lists cover id, nome and data, the call is always ds.Locate(texto, valores) without a third argument, and every random write goes through preencher, which ends in Post. Whole categories of behaviour therefore never meet the oracle.

The first gap is the options argument. LocateComOpcoes passes loCaseInsensitive and loPartialKey joined together, with "BRU" finding "bruno", and passes neither of them elsewhere. If one option silently implied the other, that test would still pass. I want each option alone, with a hit and a miss, and then random combinations on a large set.

The fixed cases follow from the four names in the Pessoas fixture. With loCaseInsensitive alone, "ANA" is the whole of "Ana", so row 1 is found, while "BRU" is not the whole of any name. With loPartialKey alone, "Bru" skips "bruno" in row 2 because of its case and lands on "Bruna" in row 4, while "BRU" matches nothing. After those two misses the cursor has to be on row 4 still, because the test already states that a failed search leaves the cursor where it was.

For the random part, the oracle has to know the options. Today igual compares nome with asString on both sides, so cell "Ana" against "an" is false, whatever a caller meant to ask. With the new comparison, loPartialKey cuts the cell to the length of the text searched, giving "An". Under that option alone, "An" differs from "an" and the answer is false. With both options SameText makes it true, and with loCaseInsensitive alone "Ana" against "an" remains false, because the whole text is compared.

SameText folds only the plain letters, and the names drawn contain nothing else, so the oracle takes no position on accented case. I also keep null and empty text out of the option searches. Whether an empty prefix matches every row is a question that the declared interface does not answer, and a test should not invent a rule for it. A null or empty cell is no problem, because it cannot begin with a non-empty text.

For the same reason the option searches use nome alone rather than a list of fields. How a partial key should apply to an integer or a date is not something I can derive from the interface, and the exact searches continue to cover the multi-field lists. The texts mix whole names, beginnings of names in either case, and two texts, "Davis" and "Eva", that no row can satisfy under any option.

The second gap is money. A salario column joins the fixture as ftBCD, filled with multiples of half a unit from 0 to 2.5, and with null now and then. The oracle compares it through asCurrency. Zero matters here: igual returns early when either side is null, so a zero amount and a null are different, and the index has to keep them apart too. The field is searched alone and together with id.

The third gap is abandoned changes. Post is the only ending that a random edit or append has today. I split the writing of the fields from the Post, so that the same random values can be written and then dropped by Cancel, after either Append or Edit. The number of visible rows has to be the same afterwards, and any search that follows must not see the dropped values.

The fourth gap is refilling. The header says that the lookup indexes are dropped when the rows are refilled, and a stale index would be a nasty failure, since it would point at row numbers that now hold other values. Calling CreateDataSet at steps 1000, 2000 and 3000 and appending 300 fresh rows lets the oracle judge this under whatever filter and order are in force. Doing it on fixed steps, instead of as one more random action, leaves long stretches in which the indexes are built and maintained.

I considered writing a second randomized test for the options and leaving this one alone. That would duplicate the action loop, and the option searches would then run against a different history of edits from the exact ones. Interleaving them in one loop is more demanding, because an exact search by nome and an option search by nome alternate on the same rows. The cost is that the random sequence changes, which is harmless because no expectation depends on particular draws.

The closing check that the searches were neither all misses nor all hits has to be split. With one common counter, option searches that always failed could hide behind the exact ones. I keep two pairs of counters, one without and one with options, and apply the same bounds to both. Under a single option three of the eight texts can match, and under both options six of them can, so about half of the option searches should succeed while each of the six names is present, which 300 or so rows make practically certain.

A random failure reports a step number, which is a poor starting point for debugging, so I also want a short deterministic case. It numbers 500 rows from 1 and searches ids 1 to 50, each landing on the RecNo of the same value. Then it writes 9000 into row 200 and cancels. The search for 9000 must fail with the cursor still on 200, and an appended 9000 that is cancelled must not be found either.

The same case then posts the edit. Now 200 must not be found and 9000 must be found at RecNo 200, which shows that the row moved from one key to the other. After CreateDataSet, the search for 7 must fail and RecNo must be 0, as declared for an empty data set. With rows numbered again from 1001, 7 is still absent and 1007 is at RecNo 7, so a leftover entry for the earlier rows would show at once.

A second short case pins zero against null in the money field. The 500 numbered rows have no salario, so a search for zero fails and a search for null lands on row 1. After zero is posted into rows 300 and 400, the search for zero must give 300, the first of the two, and half a unit must still find nothing. Each search is repeated, because a single lookup might be answered by reading the rows. How many lookups come before an index is used still has to be checked in the implementation, and 20 is my guess at a comfortable margin.

@@ -61,6 +61,14 @@
         ds.Locate("nome", Variant("BRU"), int(TLocateOption::loCaseInsensitive) | int(TLocateOption::loPartialKey)));
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
     EXPECT_TRUE(ds.Locate("id;nome", {Variant("4"), Variant("Bruna")}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    // Each option by itself: the whole text whatever its case, or the start of the text in the same case.
+    EXPECT_TRUE(ds.Locate("nome", Variant("ANA"), int(TLocateOption::loCaseInsensitive)));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Locate("nome", Variant("Bru"), int(TLocateOption::loPartialKey)));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_FALSE(ds.Locate("nome", Variant("BRU"), int(TLocateOption::loCaseInsensitive)));
+    EXPECT_FALSE(ds.Locate("nome", Variant("BRU"), int(TLocateOption::loPartialKey)));
     EXPECT_EQ(ds.RecNo(), 4);
 }
 
@@ -288,10 +296,10 @@
 
 namespace
 {
-// A large data set under random appends, edits, deletes, filters and index orders: every Locate (by one field, by
-// two, by a date, by a number written as text, by null) lands on the first visible row a plain reading of the rows
-// finds, and fails where that reading finds none. Repeated searches on a large set go through an index; this holds
-// them to what reading the rows gives.
+// A large data set under random appends, edits, cancelled changes, deletes, refills, filters and index orders: every
+// Locate (by one field, by two, by a date, by an amount, by a number written as text, by null, by a name under the
+// locate options) lands on the first visible row a plain reading of the rows finds, and fails where that reading
+// finds none. Repeated searches on a large set go through an index; this holds them to what reading the rows gives.
 struct LocateComparado : ::testing::Test
 {
     void SetUp() override
@@ -299,6 +307,7 @@
         ds.addFieldDef("id", TFieldType::ftInteger);
         ds.addFieldDef("nome", TFieldType::ftString, 10);
         ds.addFieldDef("data", TFieldType::ftDateTime);
+        ds.addFieldDef("salario", TFieldType::ftBCD);
         ds.CreateDataSet();
     }
     // Small domains, so that keys repeat; some values null.
@@ -312,27 +321,77 @@
     {
         return sorteio() % 9 == 0 ? Variant::Null() : Variant(EncodeDate(2024, 3, 1 + int(sorteio() % 5)));
     }
+    // Halves from 0 to 2.5: a zero amount is not a null one.
+    Variant salarioAleatorio()
+    {
+        return sorteio() % 9 == 0 ? Variant::Null() : Variant(Currency::fromRaw(int64_t(sorteio() % 6) * 5000));
+    }
+    Variant valorAleatorio(const std::string& campo)
+    {
+        if (campo == "id")
+            return idAleatorio();
+        if (campo == "nome")
+            return nomeAleatorio();
+        return campo == "data" ? dataAleatoria() : salarioAleatorio();
+    }
+    // What the searches under the locate options look for: names and starts of names in either case, and two texts
+    // no row has. Never null nor empty.
+    Variant trechoAleatorio()
+    {
+        static const char* trechos[] = {"A", "an", "ANA", "bia", "Cai", "davi", "Davis", "Eva"};
+        return Variant(trechos[sorteio() % 8]);
+    }
+    void escreverCampos()
+    {
+        for (const char* campo : {"id", "nome", "data", "salario"})
+            ds.FieldByName(campo).setValue(valorAleatorio(campo));
+    }
     void preencher()
     {
-        ds.FieldByName("id").setValue(idAleatorio());
-        ds.FieldByName("nome").setValue(nomeAleatorio());
-        ds.FieldByName("data").setValue(dataAleatoria());
+        escreverCampos();
         ds.Post();
     }
-    static bool igual(const Variant& celula, const Variant& procurado, const std::string& campo)
+    void acrescentar(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+        {
+            ds.Append();
+            preencher();
+        }
+    }
+    // Rows with consecutive ids and every other field null.
+    void numerar(int quantas, int primeiro)
+    {
+        for (int i = 0; i < quantas; ++i)
+        {
+            ds.Append();
+            ds.FieldByName("id").setAsInteger(primeiro + i);
+            ds.Post();
+        }
+    }
+    static bool textoIgual(std::string celula, const std::string& procurado, TLocateOptions opcoes)
+    {
+        if (opcoes & int(TLocateOption::loPartialKey))
+            celula = celula.substr(0, procurado.size());
+        return (opcoes & int(TLocateOption::loCaseInsensitive)) ? SameText(celula, procurado) : celula == procurado;
+    }
+    static bool igual(const Variant& celula, const Variant& procurado, const std::string& campo, TLocateOptions opcoes)
     {
         if (celula.isNullOrEmpty() || procurado.isNullOrEmpty())
             return celula.isNullOrEmpty() && procurado.isNullOrEmpty();
         if (campo == "nome")
-            return celula.asString() == procurado.asString();
+            return textoIgual(celula.asString(), procurado.asString(), opcoes);
         if (campo == "id")
             return procurado.tipo() != TVarType::varString || !procurado.asString().empty()
                        ? celula.asInteger() == procurado.asInteger()
                        : false;
+        if (campo == "salario")
+            return celula.asCurrency() == procurado.asCurrency();
         return celula.asDateTime() == procurado.asDateTime();
     }
-    // The 1-based position of the first visible row equal on every field, 0 when none; the cursor ends anywhere.
-    int esperado(const std::vector<std::string>& campos, const std::vector<Variant>& valores)
+    // The 1-based position of the first visible row equal on every field under the options, 0 when none; the cursor
+    // ends anywhere.
+    int esperado(const std::vector<std::string>& campos, const std::vector<Variant>& valores, TLocateOptions opcoes)
     {
         int n = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -340,7 +399,7 @@
             ++n;
             bool todos = true;
             for (size_t k = 0; todos && k < campos.size(); ++k)
-                todos = igual(ds.FieldByName(campos[k]).Value(), valores[k], campos[k]);
+                todos = igual(ds.FieldByName(campos[k]).Value(), valores[k], campos[k], opcoes);
             if (todos)
                 return n;
         }
@@ -353,15 +412,20 @@
 
 TEST_F(LocateComparado, AcompanhaALeituraDasLinhasSobAlteracoes)
 {
-    for (int i = 0; i < 300; ++i)
-    {
-        ds.Append();
-        preencher();
-    }
-    const std::vector<std::vector<std::string>> listas = {{"id"}, {"nome"}, {"id", "data"}, {"data", "nome"}};
-    int achados = 0, buscas = 0;
+    acrescentar(300);
+    const std::vector<std::vector<std::string>> listas = {{"id"},         {"nome"},         {"salario"},
+                                                          {"id", "data"}, {"data", "nome"}, {"salario", "id"}};
+    const std::vector<std::string> soNome = {"nome"};
+    int achados[2] = {}, buscas[2] = {}; // [0] without the locate options, [1] with them
     for (int passo = 0; passo < 4000; ++passo)
     {
+        if (passo > 0 && passo % 1000 == 0)
+        {
+            // Filled again: the searches that follow answer for the new rows alone.
+            ds.CreateDataSet();
+            ASSERT_EQ(ds.RecordCount(), 0);
+            acrescentar(300);
+        }
         const unsigned acao = sorteio() % 100;
         if (acao < 8)
         {
@@ -392,30 +456,114 @@
             static const char* ordens[] = {"", "nome;id", "data", "id"};
             ds.setIndexFieldNames(ordens[sorteio() % 4]);
         }
+        else if (acao < 25)
+        {
+            // A new row or an edit given up: nothing it wrote may be found later.
+            const int linhas = ds.RecordCount();
+            if (ds.IsEmpty() || sorteio() % 2 == 0)
+                ds.Append();
+            else
+            {
+                ds.setRecNo(1 + int(sorteio() % unsigned(linhas)));
+                ds.Edit();
+            }
+            escreverCampos();
+            ds.Cancel();
+            ASSERT_EQ(ds.RecordCount(), linhas) << "passo " << passo;
+        }
         else
         {
-            const auto& campos = listas[sorteio() % listas.size()];
+            // One search in four is by name under loCaseInsensitive (1), loPartialKey (2) or both (3).
+            const TLocateOptions opcoes = sorteio() % 4 == 0 ? 1 + int(sorteio() % 3) : 0;
+            const auto& campos = opcoes ? soNome : listas[sorteio() % listas.size()];
             std::vector<Variant> valores;
             std::string texto;
             for (const auto& c : campos)
             {
-                Variant v = c == "id" ? idAleatorio() : c == "nome" ? nomeAleatorio() : dataAleatoria();
+                Variant v = opcoes ? trechoAleatorio() : valorAleatorio(c);
                 if (c == "id" && !v.isNullOrEmpty() && sorteio() % 4 == 0)
                     v = Variant(std::to_string(v.asInteger())); // a number written as text
                 valores.push_back(v);
                 texto += (texto.empty() ? "" : ";") + c;
             }
-            const int posicao = esperado(campos, valores);
+            const int posicao = esperado(campos, valores, opcoes);
             ds.setRecNo(1 + int(sorteio() % unsigned(std::max(ds.RecordCount(), 1))));
             const int antes = ds.RecNo();
-            const bool achou = ds.Locate(texto, valores);
-            ++buscas;
-            ASSERT_EQ(achou, posicao > 0) << "passo " << passo << ": " << texto;
-            ASSERT_EQ(ds.RecNo(), achou ? posicao : antes) << "passo " << passo << ": " << texto;
-            achados += achou;
-        }
-    }
-    // The cases were not all misses, nor all hits.
-    EXPECT_GT(achados, buscas / 5);
-    EXPECT_LT(achados, buscas);
-}
+            const bool achou = ds.Locate(texto, valores, opcoes);
+            const int tipo = opcoes ? 1 : 0;
+            ++buscas[tipo];
+            ASSERT_EQ(achou, posicao > 0) << "passo " << passo << ": " << texto << ", opcoes " << opcoes;
+            ASSERT_EQ(ds.RecNo(), achou ? posicao : antes)
+                << "passo " << passo << ": " << texto << ", opcoes " << opcoes;
+            achados[tipo] += achou;
+        }
+    }
+    // The cases of either kind were not all misses, nor all hits.
+    for (int tipo = 0; tipo < 2; ++tipo)
+    {
+        EXPECT_GT(achados[tipo], buscas[tipo] / 5) << tipo;
+        EXPECT_LT(achados[tipo], buscas[tipo]) << tipo;
+    }
+}
+
+// After repeated searches on a large set: a change given up is not found, a posted one moves its row from the old
+// value to the new, and nothing of the rows before a refill is left.
+TEST_F(LocateComparado, BuscaRepetidaSegueCancelamentoGravacaoERecarga)
+{
+    numerar(500, 1);
+    for (int id = 1; id <= 50; ++id)
+    {
+        ASSERT_TRUE(ds.Locate("id", Variant(id)));
+        ASSERT_EQ(ds.RecNo(), id);
+    }
+    ds.setRecNo(200);
+    ds.Edit();
+    ds.FieldByName("id").setAsInteger(9000);
+    ds.Cancel();
+    EXPECT_FALSE(ds.Locate("id", Variant(9000)));
+    EXPECT_EQ(ds.RecNo(), 200);
+    ds.Append();
+    ds.FieldByName("id").setAsInteger(9000);
+    ds.Cancel();
+    EXPECT_FALSE(ds.Locate("id", Variant(9000)));
+
+    ASSERT_TRUE(ds.Locate("id", Variant(200)));
+    ds.Edit();
+    ds.FieldByName("id").setAsInteger(9000);
+    ds.Post();
+    EXPECT_FALSE(ds.Locate("id", Variant(200)));
+    EXPECT_TRUE(ds.Locate("id", Variant(9000)));
+    EXPECT_EQ(ds.RecNo(), 200);
+
+    ds.CreateDataSet();
+    EXPECT_FALSE(ds.Locate("id", Variant(7)));
+    EXPECT_EQ(ds.RecNo(), 0);
+    numerar(500, 1001);
+    EXPECT_FALSE(ds.Locate("id", Variant(7)));
+    EXPECT_TRUE(ds.Locate("id", Variant(1007)));
+    EXPECT_EQ(ds.RecNo(), 7);
+}
+
+TEST_F(LocateComparado, ValorZeroNaoSeConfundeComNulo)
+{
+    numerar(500, 1);
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_FALSE(ds.Locate("salario", Variant(Currency(0))));
+        ASSERT_TRUE(ds.Locate("salario", Variant::Null()));
+        ASSERT_EQ(ds.RecNo(), 1);
+    }
+    for (int n : {300, 400})
+    {
+        ds.setRecNo(n);
+        ds.Edit();
+        ds.FieldByName("salario").setAsCurrency(Currency(0));
+        ds.Post();
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(ds.Locate("salario", Variant(Currency(0))));
+        ASSERT_EQ(ds.RecNo(), 300) << "o primeiro dos dois";
+        ASSERT_FALSE(ds.Locate("salario", Variant(Currency::fromRaw(5000))));
+    }
+}
